The engine tests pin down boot order exactly, but frames only loosely. Systems' updates are counted, yet the order within a frame and the frame time passed in go unchecked, so a regression in either would pass. Scene changes have gaps too. Please cover:

- how updates and scene-change notices interleave, including a load requested during an update
- a listener that joins after boot
- a return to the first scene
- the scene details that tell two loads of one scene apart

Existing checks should stay at least as strict, and the engine itself should not change.

RecordingSystem writes starts, OnStarted and scene changes into a shared log, but its UpdateSystem ignores the frame time and only increments updates. An update therefore leaves no trace in the log, and a comparison of the whole log cannot say when a system was updated relative to another system or to a scene change. That is the root of most of the gaps here.

UpdatesEverySystemOncePerFrame shows the consequence. It boots with "a" and "b", runs three frames of 0.016f and checks that each system's updates is 3. An engine that updated "b" before "a" would still give 3 and 3. So would an engine that handed every system a frame time of zero, because the parameter is unnamed and dropped. The engine's header promises that systems are updated in template order, so the order is a documented behaviour that deserves a check.

The simplest cure is to let UpdateSystem append tag + ":update" to the same log. I considered a separate log for updates, which would leave the existing expected logs untouched. It would also lose the useful part, which is the position of an update relative to a scene notice. With one log, a single comparison covers both order and count.

The cost is that tests which clear the log and then call Step now see update entries as well. That affects the reload test and the duplicate engine test, and in both cases the expected log becomes longer and stricter. For the reload, the log under the present code is just "s:scene:Game<Game". With updates recorded it becomes "s:update" followed by "s:scene:Game<Game", because the app's frame function performs a pending load after the updates.

The frame time goes into a vector, deltas, instead of into the log text, since formatting floats as strings would make the expected values awkward to read. The update test then uses three different frame times, 0.016f, 0.02f and 0.008f, and compares the whole vector with the values given to Step. Different values matter here: with a constant 0.016f, a system that received the previous frame's time from the second frame on would look correct. The comparison is exact, which is right because the value should pass through without any arithmetic.

For the same test, the log after the boot entries are cleared should read "a:update", "b:update", and that pair three times. The count check on updates stays beside it. It overlaps with the log, but dropping it would gain nothing.

A load requested from inside an update is the case where ordering is easiest to get wrong. A real system is likely to do this, for example when it decides that a level is over. If the load took effect at once, the systems after it would be updated in the new scene, or the engine would be notifying systems while still looping over them. SceneManager documents that such a load happens at the end of the frame, so the expected log is "a:update", "b:update", then "a:scene:Game<Menu" and "b:scene:Game<Menu".

To provoke that case, RecordingSystem needs a way to run test code inside its update. An optional onUpdate callback does this without another system class, and it stays empty in tests that do not set it. The test makes "a" request Game and lets "b" note CurSceneName during its own update. That value should still be "Menu", while the engine reports "Game" once the frame is over.

A listener added after boot deserves its own test because the two engine events differ on this point. OnStarted is raised once, so a late subscriber gets nothing from it. OnChangeScene comes with every load, so a late subscriber misses only the boot scene. Events are raised in subscription order, which puts the late listener after both systems, and its entry "late:scene:Game<Menu" should close the log. After I reset its subscription and go back to Menu, the log should contain only the systems' entries.

The scene notice carries a Platform::Scene, while the recording callback writes down only the scene name, the previous name and the initial flag. In the reload test both loads are of Game, so the name cannot distinguish them. The handle exists for exactly this, since it grows with every load. Keeping each received scene in loaded lets the test check that the second handle is greater than the first and equals the handle of the active scene, and that the build index is the one registered for Game in both cases.

The reload test also has a comment saying that LoadScene leaves the load to the next Step, with no check behind it. Requiring an empty log between the request and the frame turns that comment into something the test enforces.

In the duplicate engine test, the last check on updates only asks for a count greater than updatesBefore. Two frames run after that value is taken, so the exact expectation is updatesBefore + 2. If updatesBefore is 1, the present check accepts 2, 3 or 7, while the stricter one accepts only 3. A duplicate that caused the first engine's systems to be stepped twice would therefore fail. The comment that explains the looser check has to change with it.

That test leaves Menu for Game but never comes back. The return matters because Menu's builder runs a second time and brings in another engine, while the persistent one must keep its systems and report Game as the previous scene. The expected log for Menu to Game to Menu plus one more frame is "s:update", "s:scene:Game<Menu", "s:update", "s:scene:Menu<Game", "s:update". The final frame gives the surplus engine time to be destroyed before the engines are counted, as the existing test already does. I also check that MenuThing exists again and that GameThing is gone.

Two tests now need to count engine components among the roots, so that loop moves into the fixture as CountEngines. Several tests also need a recording system by position, and SystemAt does that cast in one place. It uses at and a reference cast, so a missing or wrong system throws and the test fails, instead of dereferencing a null pointer. None of this touches the engine, and the expectations rest on the documented order of a frame and on behaviour that the present tests already rely on.

@@ -4,9 +4,14 @@
  * build recording systems, which append to one shared log, so comparing the whole log checks order
  * as well as counts. Register has to come before Boot or a scene load, because these run the scene
  * builders. The engine's node is persistent, so the same instance and its systems carry on when
- * the scene changes.
+ * the scene changes. Updates go into the same log, so a test that runs frames sees them in order
+ * with the scene changes, and clears the log first when the boot entries do not matter.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/SceneStarter.h"
 #include "core/VEngine.h"
@@ -45,17 +50,26 @@
         // object.
         started = engine.OnStarted += [this] { log.push_back(tag + ":onstarted"); };
         scenes = engine.OnChangeScene += [this](const Velto::ChangeSceneEv& ev) {
+            loaded.push_back(ev.Scene());
             // A change from Menu to Game is written as "s:scene:Game<Menu". For the first scene
             // the previous name is empty, which gives "s:scene:Menu<:initial".
             log.push_back(tag + ":scene:" + ev.SceneName() + "<" + ev.PrevScene() +
                           (ev.IsInitial() ? ":initial" : ""));
         };
     }
-    void UpdateSystem(float) override { ++updates; }
+    void UpdateSystem(float dt) override {
+        log.push_back(tag + ":update");
+        ++updates;
+        deltas.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
 
     Log& log;
     std::string tag;
     int updates = 0;
+    std::vector<float> deltas;            // the dt of each update
+    std::vector<Platform::Scene> loaded;  // the scene of each change event
+    std::function<void()> onUpdate;       // what a test wants done inside an update, if anything
     std::size_t seenAtInit = 0;
     Velto::ScopedSubscription started, scenes;
 };
@@ -89,6 +103,17 @@
                                        w.CreateRoot(name == "Menu" ? "MenuThing" : "GameThing");
                                    }});
     }
+    // The live engine's system at that place in the template list. A wrong index or type throws,
+    // which fails the test.
+    static RecordingSystem& SystemAt(std::size_t i) {
+        return dynamic_cast<RecordingSystem&>(*VEngine::Instance()->Systems().at(i));
+    }
+    // Instance() would not reveal a leftover second engine, so the roots are searched.
+    int CountEngines() {
+        int engines = 0;
+        for (auto& r : app.GetWorld().Roots()) engines += r->GetComponent<VEngine>() ? 1 : 0;
+        return engines;
+    }
     // Declared before the app and so destroyed after it: the systems inside the app hold a
     // reference to this log.
     Log log;
@@ -118,8 +143,16 @@
 TEST_F(VEngineTest, UpdatesEverySystemOncePerFrame) {
     Register({SystemTemplate(log, "a"), SystemTemplate(log, "b")});
     app.Boot();
-    for (int i = 0; i < 3; ++i) app.Step(0.016f);
-    for (auto* s : VEngine::Instance()->Systems()) EXPECT_EQ(dynamic_cast<RecordingSystem*>(s)->updates, 3);
+    log.clear();
+    // Three different lengths, so a time kept from another frame would show.
+    const std::vector<float> frames{0.016f, 0.02f, 0.008f};
+    for (float dt : frames) app.Step(dt);
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "a:update", "b:update", "a:update", "b:update"}));
+    for (auto* s : VEngine::Instance()->Systems()) {
+        auto* system = dynamic_cast<RecordingSystem*>(s);
+        EXPECT_EQ(system->updates, 3);
+        EXPECT_EQ(system->deltas, frames);
+    }
 }
 
 // The plain system stands first on purpose. GreeterSystem derives from RecordingSystem, so a
@@ -134,6 +167,21 @@
     EXPECT_EQ(engine->GetSystem<GreeterSystem>()->tag, "greeter1");
     EXPECT_EQ(dynamic_cast<RecordingSystem*>(engine->GetSystem<IGreeter>())->tag, "greeter1");
     EXPECT_EQ(engine->GetSystem<Velto::SceneStarter>(false), nullptr);
+}
+
+// The load waits for the end of the frame that asks for it, so "b" is still updated in the old
+// scene although "a" has asked for the new one before.
+TEST_F(VEngineTest, ALoadAskedForDuringAnUpdateWaitsForTheOtherSystems) {
+    Register({SystemTemplate(log, "a"), SystemTemplate(log, "b")});
+    app.Boot();
+    log.clear();
+    std::string sceneSeenByB;
+    SystemAt(0).onUpdate = [this] { app.Scenes().LoadScene("Game"); };
+    SystemAt(1).onUpdate = [&] { sceneSeenByB = VEngine::Instance()->CurSceneName(); };
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "a:scene:Game<Menu", "b:scene:Game<Menu"}));
+    EXPECT_EQ(sceneSeenByB, "Menu");
+    EXPECT_EQ(VEngine::Instance()->CurSceneName(), "Game");
 }
 
 // The early handler is attached inside the scene builder and counts 1; the late one is attached
@@ -155,15 +203,43 @@
     EXPECT_EQ(started, 1) << "subscribing after the start gets nothing";
 }
 
+// Unlike OnStarted, the change-scene event comes with every load, so a listener that arrives after
+// the boot misses just the first one. The systems subscribed earlier and are told before it.
+TEST_F(VEngineTest, ASceneListenerAddedAfterBootHearsTheNextChangeAfterTheSystems) {
+    Register({SystemTemplate(log, "a"), SystemTemplate(log, "b")});
+    app.Boot();
+    log.clear();
+    Velto::ScopedSubscription late;
+    late = VEngine::Instance()->OnChangeScene += [this](const Velto::ChangeSceneEv& ev) {
+        log.push_back("late:scene:" + ev.SceneName() + "<" + ev.PrevScene());
+    };
+    app.Scenes().LoadScene("Game");
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "a:scene:Game<Menu", "b:scene:Game<Menu",
+                        "late:scene:Game<Menu"}));
+    late.Reset();
+    log.clear();
+    app.Scenes().LoadScene("Menu");
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "a:scene:Menu<Game", "b:scene:Menu<Game"}));
+}
+
 TEST_F(VEngineTest, ReloadingTheSameSceneReportsItAsThePreviousOne) {
     Register({SystemTemplate(log, "s")});
     app.Scenes().LoadSceneNow("Game");
     log.clear();
     // Unlike LoadSceneNow, this leaves the load to the next Step.
     app.Scenes().LoadScene("Game");
-    app.Step(0.016f);
-    EXPECT_EQ(log, (Log{"s:scene:Game<Game"}));
+    EXPECT_TRUE(log.empty()) << "asking for a load tells the systems nothing yet";
+    app.Step(0.016f);
+    EXPECT_EQ(log, (Log{"s:update", "s:scene:Game<Game"}));
     EXPECT_EQ(VEngine::Instance()->PrevSceneName(), "Game");
+    // Name and build index are the same both times; the handle tells the two loads apart.
+    const auto& loaded = SystemAt(0).loaded;
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto& scene : loaded) EXPECT_EQ(scene.buildIndex, app.Scenes().BuildIndexOf("Game"));
+    EXPECT_GT(loaded[1].handle, loaded[0].handle);
+    EXPECT_EQ(loaded[1].handle, app.Scenes().ActiveScene().handle);
 }
 
 TEST_F(VEngineTest, ADuplicateEngineDestroysItsOwnNodeAndTheFirstKeepsItsSystems) {
@@ -172,8 +248,8 @@
     auto* first = VEngine::Instance();
     app.Step(0.016f);
     auto* system = first->GetSystem<RecordingSystem>();
-    // The last check asks just for a larger count, since what matters is that the system goes on
-    // being updated across the scene change.
+    // Two frames follow, the one that loads Game and the one after it. Each has to update the
+    // system once, whatever the second engine does.
     const int updatesBefore = system->updates;
     log.clear();
     app.Scenes().LoadScene("Game");
@@ -181,11 +257,30 @@
     app.Step(0.016f);
     EXPECT_EQ(VEngine::Instance(), first);
     EXPECT_EQ(first->GetSystem<RecordingSystem>(), system);
-    EXPECT_EQ(log, (Log{"s:scene:Game<Menu"})) << "no second init, start or OnStarted";
-    EXPECT_GT(system->updates, updatesBefore);
-    // Instance() would not reveal a leftover second engine, so the roots are searched as well.
-    int engines = 0;
-    for (auto& r : app.GetWorld().Roots()) engines += r->GetComponent<VEngine>() ? 1 : 0;
-    EXPECT_EQ(engines, 1);
+    EXPECT_EQ(log, (Log{"s:update", "s:scene:Game<Menu", "s:update"}))
+        << "no second init, start or OnStarted";
+    EXPECT_EQ(system->updates, updatesBefore + 2);
+    EXPECT_EQ(CountEngines(), 1);
     EXPECT_NE(app.GetWorld().Find("GameThing"), nullptr);
 }
+
+// Menu's builder runs a second time here and brings in one more engine, which has to give way just
+// like the one from Game.
+TEST_F(VEngineTest, GoingBackToTheFirstSceneKeepsTheEngineAndItsSystems) {
+    Register({SystemTemplate(log, "s")});
+    app.Boot();
+    auto* first = VEngine::Instance();
+    log.clear();
+    for (const char* scene : {"Game", "Menu"}) {
+        app.Scenes().LoadScene(scene);
+        app.Step(0.016f);
+    }
+    app.Step(0.016f);  // lets the second Menu's own engine go
+    EXPECT_EQ(log, (Log{"s:update", "s:scene:Game<Menu", "s:update", "s:scene:Menu<Game", "s:update"}));
+    EXPECT_EQ(VEngine::Instance(), first);
+    EXPECT_EQ(first->PrevSceneName(), "Game");
+    EXPECT_EQ(first->CurSceneName(), "Menu");
+    EXPECT_EQ(CountEngines(), 1);
+    EXPECT_NE(app.GetWorld().Find("MenuThing"), nullptr);
+    EXPECT_EQ(app.GetWorld().Find("GameThing"), nullptr);
+}
